The compare dialog lists the differences but gives no summary of them. When two files match at the chosen level, the list is simply empty and nothing says that the compare found no difference. In a long list, the user has to scroll to learn how many applications, keys or values differ.

Once a compare has finished, the dialog's title should give the total and the number for each kind of difference, or say that there are none at that level. While a new compare runs, no old count should remain there. The write options dialog should show the same summary in its title.

The compare dialog has one output, the list box. IniCompEnded is where a finished worker reports back, and its last step is to test pcrCompare->Incompatible: if that is set, the user is warned and the dialog ends. Otherwise the function simply returns. For a compare that finished normally, nothing at that point tells the user what the compare found.

The empty case is the worst one. IniCompAgain empties the list and the entries before it starts a worker, so a compare that finds nothing leaves the dialog with an empty list. That looks the same as a compare that has not filled the list yet, and the user has to guess that silence means the files match. With many differences the problem is the opposite: the lines are there, but nobody can see how many they are or of which kinds.

The data for a summary already exists. Each CompareListEntry in pclMain carries a Type, one of five INI_COMP_* values, and sListCurr is the number of entries used. Two of the types are applications missing on one side, two are keys missing on one side, and one is an unequal value. I fold them into three counts: applications, keys and values. These match the MissingApps, MissingKeys and UnequalValues settings of a write, so the numbers answer the question the user has when choosing what to write.

I put the summary in the window title. A new static text would be the obvious alternative, but it needs a control and an id, so the dialog template and the header would have to change. A message box after each compare would have to be dismissed each time, which is tiresome when someone clicks through the levels. The title is always visible, needs no layout and can be set with WinSetWindowText.

Counting the lines with a list box query would be shorter, but it gives only a total. The kinds would then have to be read back out of the line texts, which is fragile. Walking pclMain is a plain loop over a switch, and it runs on the window thread after the worker's end message, so the worker should no longer be adding entries. IniCompAddItem could keep running totals, but then the counts would be state that has to be reset with the list.

The title must not accumulate. If I read the current title and appended to it after each compare, the second compare would add a second summary to the first. So IniCompInit reads the title once, while it is still the dialog's own text, and keeps it in strCompTitle. Each summary is built from that text, and IniCompAgain writes it back unchanged before the new worker starts. Clearing the summary there matters, because the entries it describes have just been thrown away by IniCompClearList(FALSE).

Here is an example with a dialog titled "Compare Files" and seven entries of types 0, 1, 2, 2, 3, 3 and 4. Today the title stays "Compare Files" when the compare ends, and the user has to count the lines. With the change, types 0 and 1 give 2 applications, the four entries of types 2 and 3 give 4 keys, and type 4 gives 1 value. The title becomes "Compare Files - 7 Differences: 2 Applications, 4 Keys, 1 Value".

The second example is a compare at INI_COMP_LEVEL_APP that adds no entry. Today the list is empty and the title does not change. A plain "No Differences" would be wrong here, because a compare at application level probably does not look at keys or values, and the files may still differ in those. The title therefore names what the level covers: "Compare Files - No Differences in Applications". At INI_COMP_LEVEL_KEY the wording ends with "Applications and Keys", and at INI_COMP_LEVEL_VALUE with "Applications, Keys and Values".

A kind with a count of zero is left out, so three missing keys read "3 Differences: 3 Keys" and no zero entries clutter the title. One entry gives the singular, for example "1 Difference: 1 Value". If the dialog has no title text at all, the summary stands alone, without a leading dash. The title is read by its actual length, so a long one is not cut.

In IniCompEnded the summary comes last, after the Incompatible test, and the branch for that test now has to return. Without the return, the function would go on after IniCompEnd, which empties pcrCompare, and reading pcrCompare->Level would go through a null pointer. The placement also means that two files of different kinds never get a "No Differences" title, which would be a false statement about files that were not compared.

As far as I can tell, IniCompEnded also handles the end of a write or a print, since the dialog has one end message for its workers. Setting the title again in those cases does no harm: neither of them should change the list, so the same counts produce the same text. I prefer that to a flag that remembers which worker was running. During a write or print the title keeps its summary, which is right because the list is still the one shown.

The write options dialog gets the same summary, because that is where the kinds are chosen and it may cover the compare dialog's title bar. IniCwrtInit runs for each opening, and the window is new each time, so its title can be read and extended on the spot without being remembered. I do this only when pcrCompare is set, since the level comes from there. Without a running compare the dialog keeps its own title.

Nothing that callers use changes. The added functions are local to this file, and IniCompDlgProc, IniCompWrtDlgProc and IniCompTarget keep their signatures and results. The visible difference is the text in the two title bars. Code that finds either dialog by its exact title would notice it, but the dialogs have numeric ids, so such code is unlikely. That is still worth a quick check.

A test should run compares with known differences and pin the whole title, including the singular and the omitted kinds. It should then compare again at another level and check that exactly one summary is present, and cover two equal files at each of the three levels. Opening the write options over a finished compare should show the same summary. A driver that waits on ulCompEnded should then wait for the title itself, because the counter probably rises shortly before the title is set.

@@ -1,6 +1,7 @@
 // The compare dialog and the write options dialog: the choice of a compare
-// source or target, the list of differences with its compare levels, and
-// the start of the compare, write and print workers, one at a time.
+// source or target, the list of differences with its compare levels, the
+// summary of that list in the titles, and the start of the compare, write
+// and print workers, one at a time.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,17 @@
 // 0 while no end waits; otherwise the result the dialog is dismissed with once the worker has
 // ended.
 ULONG ulCompPendingEnd = 0;
+// The compare dialog's own title, read once when it opens. Each summary is put after this text and
+// not after the title shown, which may already carry the summary of the compare before.
+std::string strCompTitle;
+
+// The differences in the list by kind, whichever side lacks the name. The three kinds are those
+// the write options offer.
+struct CompareKindCounts {
+  LONG Apps;
+  LONG Keys;
+  LONG Values;
+};
 
 // Turns a starting level into the id of its radio button: 81 gives 1507, 82 gives 1508, an id of
 // 1507 or 1508 stays itself, and whatever else, 0 included, gives 1506. From then on Level can be
@@ -75,6 +87,76 @@
     case INI_COMP_LEVEL_VALUE: return INI_COMP_LEVEL_VALUE;
     default: return INI_COMP_LEVEL_APP;
   }
+}
+
+// What a compare at a level covers, for the text shown when it finds nothing.
+PCSZ IniCompLevelScope(ULONG level) {
+  switch (level) {
+    case INI_COMP_LEVEL_KEY: return "Applications and Keys";
+    case INI_COMP_LEVEL_VALUE: return "Applications, Keys and Values";
+    default: return "Applications";
+  }
+}
+
+// Counts the entries of the difference list. Only for the window thread while no compare runs,
+// since a compare worker adds entries and may move the list.
+CompareKindCounts IniCompCountKinds() {
+  CompareKindCounts counts = {};
+  for (LONG i = 0; i < sListCurr; ++i) {
+    switch (pclMain[i].Type) {
+      case INI_COMP_APP_NOT_TARGET:
+      case INI_COMP_APP_NOT_SOURCE: ++counts.Apps; break;
+      case INI_COMP_KEY_NOT_TARGET:
+      case INI_COMP_KEY_NOT_SOURCE: ++counts.Keys; break;
+      case INI_COMP_UNEQUAL: ++counts.Values; break;
+      default: break;
+    }
+  }
+  return counts;
+}
+
+// Adds one kind to the text, after a comma when another stands before it; a
+// kind without differences is left out.
+void IniCompAddKind(std::string& text, LONG count, PCSZ pszOne, PCSZ pszMany) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += " ";
+  text += count == 1 ? pszOne : pszMany;
+}
+
+// The list in a few words: "7 Differences: 2 Applications, 4 Keys, 1 Value",
+// or "No Differences in Applications and Keys".
+std::string IniCompSummary(ULONG level) {
+  CompareKindCounts counts = IniCompCountKinds();
+  LONG total = counts.Apps + counts.Keys + counts.Values;
+  // The scope is named because files that agree at one level can still differ at the next.
+  if (total == 0) return std::string("No Differences in ") + IniCompLevelScope(level);
+  std::string kinds;
+  IniCompAddKind(kinds, counts.Apps, "Application", "Applications");
+  IniCompAddKind(kinds, counts.Keys, "Key", "Keys");
+  IniCompAddKind(kinds, counts.Values, "Value", "Values");
+  return std::to_string(total) + (total == 1 ? " Difference: " : " Differences: ") + kinds;
+}
+
+// The title a window shows now, whole; empty when it has none.
+std::string IniCompTitle(HWND hwnd) {
+  LONG length = WinQueryWindowTextLength(hwnd);
+  if (length <= 0) return std::string();
+  // One more than the length, for the zero that the query writes as well.
+  std::string title(static_cast<size_t>(length) + 1, '\0');
+  LONG copied = WinQueryWindowText(hwnd, length + 1, &title[0]);
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
+
+// Shows the summary of the list after the given title. Needs the request of
+// the running compare, whose Level is that of the list.
+void IniCompShowSummary(HWND hwnd, const std::string& title) {
+  std::string text = title;
+  if (!text.empty()) text += " - ";
+  text += IniCompSummary(pcrCompare->Level);
+  WinSetWindowText(hwnd, text.c_str());
 }
 
 // The full form of a name; the name itself when it has none.
@@ -183,6 +265,9 @@
   // line's index would lead to the wrong entry. FALSE keeps the allocated memory for the next
   // fill.
   IniCompClearList(FALSE);
+  // The summary described the entries just dropped; the title goes without one until the worker
+  // has ended.
+  WinSetWindowText(hwnd, strCompTitle.c_str());
   ULONG code = IniCompStartWorker(hwnd, IniCompThread, fOptionDispComp, "Doing Compare");
   if (code != 0) {
     WinEnableWindowUpdate(hwndListbox, TRUE);
@@ -199,6 +284,7 @@
   pcrCompare = pRequest;
   hwndComp = hwnd;
   hwndListbox = WinWindowFromID(hwnd, INI_COMP_LIST);
+  strCompTitle = IniCompTitle(hwnd);
   // The globals are already set here, so IniCompFail can undo them in the ordinary way; no worker
   // runs yet and the dialog ends at once.
   if (pRequest == nullptr || hwndListbox == 0) {
@@ -339,8 +425,12 @@
   // separately.
   if (pcrCompare->Incompatible != 0) {
     IniUtilWarn(hwnd, "You cannot Compare an EA file with an INI File");
+    // pcrCompare is empty after this, so the summary below must not be reached.
     IniCompEnd(hwnd, 1);
-  }
+    return;
+  }
+  // After a write or a print the list is unchanged and the same text is set again.
+  IniCompShowSummary(hwnd, strCompTitle);
 }
 
 // The print worker's line: its text into the worker's buffer.
@@ -581,6 +671,9 @@
   WinSendMsg(hwnd, INI_MSG_CWRT_INIFILE, MPVOID, MPVOID);
   WinSendMsg(hwnd, INI_MSG_CWRT_LISTFILE, MPVOID, MPVOID);
   IniUtilCheck(hwnd, INI_CWRT_SOURCE, TRUE);
+  // The kinds to write are chosen here, so their counts are shown here too. The window is new at
+  // each opening and its title still plain, so it need not be remembered.
+  if (pcrCompare != nullptr) IniCompShowSummary(hwnd, IniCompTitle(hwnd));
   if (fSafe) {
     for (ULONG id : {INI_CWRT_NEWINI, INI_CWRT_MISSAPPS, INI_CWRT_MISSKEYS, INI_CWRT_UNEQUAL, INI_CWRT_SELECTED}) {
       WinEnableWindow(WinWindowFromID(hwnd, id), FALSE);
